Posing a moveable does needless work when only one keyframe is shown. A tick that lands exactly on a keyframe, or one where the clip holds its last pose, still slerps the turns of all meshes, and posing a stored keyframe or the resting one first copies its turns into the scratch. The exporter and the extent and framing code ask for whole ticks, so this is common. Such poses should use the keyframe's stored turns and offset directly, with no blending. Ticks between two keyframes must blend as today, and posing with an already grown scratch must still allocate nothing.

TurnsAtTick divides the clamped tick by frameRate to get keyframe k and a fraction, then takes a view of the keyframe at k and another at k + 1. It runs Slerp once for each mesh whatever the fraction is and whether or not the two views are the same keyframe. PoseAtTick lets it fill scratch.turns, and PoseTurns reads the turns back from there. PoseKeyframe does not blend, but it still copies the whole keyframe into scratch.turns, because that is the one place PoseTurns looks.

Take a clip with a frameRate of 4 and more than three good keyframes. Tick 9.0 gives k = 2 and a fraction of 0.25, which is a genuine blend. Tick 8.0 gives k = 2 and a fraction of 0, so the present lines slerp each mesh from keyframe 2 towards keyframe 3 by nothing, only to arrive at keyframe 2 again. With a frameRate of 1, each whole tick has a fraction of 0, so none of those calls needs a slerp. The glTF export, the animation extent and several tests pass whole ticks, so these cases are not rare.

The second wasteful case is the end of a clip. If that clip has exactly three keyframes and its last tick is 10, then tick 9.0 still gives a fraction of 0.25, but k + 1 is not below keyframeCount and both ends are keyframe 2. The same happens where ClipKeyframe maps both k and k + 1 to the last good keyframe. The fraction alone therefore does not identify a held pose, so I compare the two keyframe numbers that ClipKeyframe returns as well.

The root of the copying is that PoseTurns is tied to scratch.turns. I make it take a span of turns, so it can read either a blend or the rotations that a KeyframeView already exposes as a span. PoseKeyframe then passes view.rotations straight through. The logic that finds the keyframes moves into an internal function, ShownTurns, which returns a span: over the stored keyframe when only one is shown, and over the caller's vector when it had to blend. The clip without a good keyframe, or with a frameRate of 0, becomes one more case of returning a stored keyframe.

A smaller alternative is to test for a zero fraction inside TurnsAtTick and assign the stored turns there. That saves the slerps, but PoseAtTick would still copy turns that it only reads once, and PoseKeyframe would gain nothing. Having PoseAtTick work out the keyframes separately would avoid the copy, but it would duplicate the clamping and the k arithmetic, and the two versions could drift apart. One function that returns a span keeps that arithmetic in one place.

TurnsAtTick keeps its signature and its promise that the vector holds one turn per mesh, because the exporter reads the vector afterwards. When ShownTurns has blended, the span already points at that vector and there is nothing left to do. When the span points into the animations, the turns are assigned to the vector. Comparing the data pointers tells the two cases apart. It is also safe for a moveable with no meshes, since equal pointers there can only mean that the vector is empty already.

There is one trap in the scratch. Today any pose grows scratch.turns, so a scratch used once for a moveable is ready for all of its later poses. If a pose on a keyframe left scratch.turns untouched, the first tick between keyframes would allocate later on, which breaks what PoseScratch promises. PoseTurns therefore reserves room for meshCount turns. When its span is a view of scratch.turns, the vector already has that size, so reserve does not move the storage and the span stays valid.

The visible result should be the same pose. The offset for a single keyframe is the stored one, which is what adding a zero difference gives now. The turns come out exactly as stored, whereas Slerp with a fraction of 0, or between equal quaternions, probably returns the same values up to rounding; that is worth checking in its implementation. What does change is that scratch.turns no longer holds the turns of the latest pose when nothing was blended. It is documented as working space, so callers should not depend on that.

A test should pin down that TurnsAtTick on a whole keyframe returns the stored quaternions and offset exactly, and that a fractional tick past the last good keyframe does the same. It should check that 9.0 in the example above still matches a slerp by 0.25. It should also pose on a keyframe first and then between two keyframes with the same scratch, and confirm that the capacity of scratch.turns does not change between the two poses.

@@ -1,27 +1,31 @@
 /*
  * Turns a moveable's stored keyframes into matrices, one for each mesh. TurnsAtTick finds the two
- * keyframes around a tick and blends their turns and offset. PoseKeyframe copies one keyframe's
+ * keyframes around a tick and blends their turns and offset. PoseKeyframe takes one keyframe's
  * turns without blending. Both paths end in PoseTurns, which turns each quaternion into a matrix
- * and walks the mesh links with PoseMeshes. PoseScratch carries the turns, the rotation matrices
- * and the walk stack between these steps, so scratch.turns must be filled before PoseTurns reads
- * it. FollowingTick maps a clip's stored next frame to a tick in the clip that follows.
+ * and walks the mesh links with PoseMeshes. PoseScratch carries blended turns, the rotation matrices
+ * and the walk stack between these steps; turns that need no blend are read from the keyframe
+ * itself. FollowingTick maps a clip's stored next frame to a tick in the clip that follows.
  */
 #include "animation_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace world {
 
 namespace {
 
-// Reads scratch.turns[i] for every i below meshCount, so the caller must have filled that many.
+// Takes one turn for each mesh: a keyframe's own turns, or a blend held in scratch.turns.
 // Rotations and out are both resized to meshCount to match the link walk.
-void PoseTurns(const MoveableAnimations& animations, const Vec3& offset, PoseScratch& scratch,
-               std::vector<Affine>& out) {
+void PoseTurns(const MoveableAnimations& animations, std::span<const Quaternion> turns, const Vec3& offset,
+               PoseScratch& scratch, std::vector<Affine>& out) {
     const std::size_t meshes = animations.meshCount;
+    // Room for a later blend, so that it allocates nothing even if this pose needed none. When
+    // turns views scratch.turns, that already has this size and is not moved.
+    scratch.turns.reserve(meshes);
     scratch.rotations.resize(meshes);
-    for (std::size_t i = 0; i < meshes; ++i) scratch.rotations[i] = QuaternionMatrix(scratch.turns[i]);
+    for (std::size_t i = 0; i < meshes; ++i) scratch.rotations[i] = QuaternionMatrix(turns[i]);
     out.resize(meshes);
     PoseMeshes(offset, scratch.rotations, animations.links, out, scratch.stack);
 }
@@ -31,40 +35,60 @@
 void PoseKeyframe(const MoveableAnimations& animations, std::size_t keyframe, PoseScratch& scratch,
                   std::vector<Affine>& out) {
     const KeyframeView view = animations.Keyframe(keyframe);
-    scratch.turns.assign(view.rotations.begin(), view.rotations.end());
-    PoseTurns(animations, view.offset, scratch, out);
+    PoseTurns(animations, view.rotations, view.offset, scratch, out);
 }
 
-void TurnsAtTick(const MoveableAnimations& animations, std::size_t clip, float tick, std::vector<Quaternion>& turns,
-                 Vec3* offset) {
+namespace {
+
+// The turns at a tick, one for each mesh, and the first mesh's offset. Where the tick shows a
+// single keyframe, the result views that keyframe in animations and blended is left alone.
+// Otherwise the two keyframes are blended into blended, and the result views that.
+std::span<const Quaternion> ShownTurns(const MoveableAnimations& animations, std::size_t clip, float tick,
+                                       std::vector<Quaternion>& blended, Vec3* offset) {
     const AnimationClip& c = animations.clips[clip];
     // With no good keyframe or a zero frame rate, the division below can't be done, so keyframe 0,
     // the resting one, is used instead.
     if (c.goodKeyframes == 0 || c.frameRate == 0) {
         const KeyframeView rest = animations.Keyframe(0);
-        turns.assign(rest.rotations.begin(), rest.rotations.end());
         *offset = rest.offset;
-        return;
+        return rest.rotations;
     }
     // A NaN or infinite tick becomes 0 before the clamp, because clamp can't order a NaN.
     const float t = std::clamp(std::isfinite(tick) ? tick : 0.0f, 0.0f, static_cast<float>(c.LastTick()));
     // With a frameRate of 4, tick 9.0 gives keyframe k = 2 and a fraction of (9 - 8) / 4 = 0.25.
     const auto k = static_cast<std::size_t>(t / c.frameRate);
     const float fraction = (t - static_cast<float>(k * c.frameRate)) / c.frameRate;
-    const KeyframeView from = animations.Keyframe(animations.ClipKeyframe(clip, k));
-    // At the clip's last keyframe both ends are the same keyframe, so the blend holds that pose.
-    const KeyframeView to = animations.Keyframe(animations.ClipKeyframe(clip, k + 1 < c.keyframeCount ? k + 1 : k));
+    const std::size_t first = animations.ClipKeyframe(clip, k);
+    const std::size_t second = animations.ClipKeyframe(clip, k + 1 < c.keyframeCount ? k + 1 : k);
+    const KeyframeView from = animations.Keyframe(first);
+    // A tick right on a keyframe shows that one alone. From the clip's last good keyframe on, both
+    // ends are the same keyframe, so its pose is held.
+    if (first == second || fraction == 0.0f) {
+        *offset = from.offset;
+        return from.rotations;
+    }
+    const KeyframeView to = animations.Keyframe(second);
     const std::size_t meshes = animations.meshCount;
-    turns.resize(meshes);
-    for (std::size_t i = 0; i < meshes; ++i) turns[i] = Slerp(from.rotations[i], to.rotations[i], fraction);
+    blended.resize(meshes);
+    for (std::size_t i = 0; i < meshes; ++i) blended[i] = Slerp(from.rotations[i], to.rotations[i], fraction);
     *offset = from.offset + (to.offset - from.offset) * fraction;
+    return blended;
+}
+
+}  // namespace
+
+void TurnsAtTick(const MoveableAnimations& animations, std::size_t clip, float tick, std::vector<Quaternion>& turns,
+                 Vec3* offset) {
+    const std::span<const Quaternion> shown = ShownTurns(animations, clip, tick, turns, offset);
+    // A blend is in turns already; a single keyframe's turns still have to be copied there.
+    if (shown.data() != turns.data()) turns.assign(shown.begin(), shown.end());
 }
 
 void PoseAtTick(const MoveableAnimations& animations, std::size_t clip, float tick, PoseScratch& scratch,
                 std::vector<Affine>& out) {
     Vec3 offset;
-    TurnsAtTick(animations, clip, tick, scratch.turns, &offset);
-    PoseTurns(animations, offset, scratch, out);
+    const std::span<const Quaternion> turns = ShownTurns(animations, clip, tick, scratch.turns, &offset);
+    PoseTurns(animations, turns, offset, scratch, out);
 }
 
 bool FollowingTick(const MoveableAnimations& animations, std::size_t clip, ClipTick* next) {
